The registry tests mostly check how creation fails. Typed creation is tried only with an unknown class, registration is only ever confirmed to be absent, and neither clearing the registry nor comparing ids directly is tested. A registry that always denied having a class would satisfy those registration checks.

Please extend the tests to cover successful typed creation, one class offering several interfaces, factories that give nothing, clearing, id comparison, and the effect of replacing or unregistering one class on the others. Hosts and plug-ins rely on these promises. The existing checks must stay at least as strict.

The registry's contract is small but precise. Ids compare without regard to case, an unknown class gives `REGDB_E_CLASSNOTREG`, a factory that gives nothing leads to `E_NOINTERFACE`, a throwing factory leads to `E_FAIL`, and the object is cleared on failure. The present tests reach a good part of this through `createInstance`, but they touch the rest of the public interface only lightly. I want every expectation I write to follow from that contract or from checks that already pass, because the registry itself must not change.

The weakest spot is `isRegistered`. The checks around both unregistering steps are `EXPECT_FALSE(registry.isRegistered(kClass))`, so an implementation that returned false for everything would satisfy them. One positive check right after the first registration closes that hole, and a second one after a failing creation shows that a factory's exception does not cost the class its registration. The second expectation is safe because `createInstance` is a const member, so it has no business changing the entries.

Typed creation has a similar imbalance. The existing call `registry.create<int>("{unknown}", kInterface, &result)` expects `nullptr` and `REGDB_E_CLASSNOTREG`, which says nothing about whether `create` hands over the right object on success. The case table already lists class and interface pairs with their expected results, so the cheapest thorough answer is to run the typed call in the same loop, instead of writing a parallel table for it.

In that loop, `object` holds whatever `createInstance` gave for the case. For `kClass` with `kInterface` this is the pointer held by `second`, with `S_OK`. The present lines stop there. The new lines call `create<int>` with the same ids and require the same pointer and the same status. `typed` starts as `E_FAIL`, which no row of the table expects, so a `create` that forgot to write the status would fail in every row. For a row that expects `E_NOINTERFACE`, `object` is null and the typed call must give null too.

Comparing a `std::shared_ptr<int>` with a `std::shared_ptr<void>` is fine, since the standard library's equality works across pointer types and compares the addresses. I therefore need no cast in the loop.

The table also gains three rows. An interface id without its braces must give `E_NOINTERFACE`, and an empty class id must give `REGDB_E_CLASSNOTREG`. The third row asks a second registered class for an interface it does not offer, so a known class with a foreign interface is not confused with an unknown class. All three expect failure, which matters because the loop compares every successful result with `second`, and the second class gives `first` instead.

That second class, `kOtherClass`, also guards against overreach. A registry with a single class cannot tell "this entry was replaced" from "all entries were replaced", and the same goes for unregistering. I register `kOtherClass` before `kClass`, both with a factory that gives `first`. While that factory is in place, `kClass` must give `first`, so the later replacement by `second` is a visible change. After `kClass` is unregistered, `kOtherClass` must still give `first`.

Id comparison deserves its own test, because `sameId` is a public static function and the convenience overload of `registerClass` depends on it. Going only through `createInstance` would make a fault there harder to place. The cases are an id in lower case, a mixed-case one, two empty ids, an unrelated id, and an id that lacks its closing brace. The last one catches a comparison that stops at the end of the shorter text. I check each pair in both orders, since such a mistake can show up in one order only.

The convenience overload covers a class with one interface, while the general factory exists so that a class can offer several. The new test for this registers one factory that gives an `int` for `kInterface`, a `std::string` for `kOtherInterface` and null for anything else. Both types must come back as the very objects the factory holds, and asking for a third id must give null with `E_NOINTERFACE`. The factory compares with `sameId`, not with plain equality, so the test does not quietly demand that the asked id arrives in its original case.

In the test of failing factories, the throwing factory is checked only through `createInstance`. I let the typed call go through it as well and expect null with `E_FAIL`. Then I register a factory under the right interface whose make function returns an empty pointer. This differs from a wrong interface id, because the ids match and the factory still gives nothing. With `object` set to an `int` of 7 beforehand, the call must return `E_NOINTERFACE` and leave `object` null.

The object from the self-unregistering factory is held only to `EXPECT_NE(object, nullptr)`. That factory makes an `int` of 1, so I also require the value 1, and the null check becomes an `ASSERT_NE` because the next line dereferences the pointer. Then I create once more with `object` still set. Under the present lines `object` just keeps the `int` of 1 to the end of the test. Under the new ones, the second creation must return `REGDB_E_CLASSNOTREG` and clear the pointer, which shows that the unregistering really took effect for creation and not just for `isRegistered`.

Clearing gets a test with two classes. It asserts that both are registered before the call, so it cannot pass on a registry that never held them. Afterwards, neither may be registered, and typed creation must give null with `REGDB_E_CLASSNOTREG`. The status variable starts as `S_OK` there, so a missing write would show.

I leave two areas alone on purpose. The process-wide registry behind `instance()` is shared state, and filling or clearing it here could disturb other tests in the same program, so all the tests that need a registry use a local `ObjectRegistry`. I also write no expectation for a null object pointer combined with an unknown class, because the contract names both failures but does not say which one wins. Pinning that down would turn an accident of the implementation into a promise.

@@ -67,12 +67,37 @@
 
 constexpr const char* kClass = "{B283E0E3-4C78-4369-B7D8-8A5C1EDA344B}";
 constexpr const char* kInterface = "{12787098-07F0-44F7-87C6-77AC4C87CEDC}";
+constexpr const char* kOtherClass = "{5D0C6C5E-2B1F-4E0A-9C35-1F7E60A2D941}";
+constexpr const char* kOtherInterface = "{7A9E41B3-0D68-4C52-8E17-C3B5F2860AD4}";
+
+TEST(ObjectRegistryTest, IdsAreTheSameWhenTheyDifferAtMostInCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        // clang-format off
+        {kClass, "{b283e0e3-4c78-4369-b7d8-8a5c1eda344b}", true},
+        {kClass, "{B283e0e3-4C78-4369-b7d8-8A5C1EDA344b}", true},
+        {"", "", true},
+        {kClass, kInterface, false},
+        {kClass, "{B283E0E3-4C78-4369-B7D8-8A5C1EDA344B", false},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ObjectRegistry::sameId(c.a, c.b), c.same) << c.a << ' ' << c.b;
+        EXPECT_EQ(ObjectRegistry::sameId(c.b, c.a), c.same) << c.b << ' ' << c.a;
+    }
+}
 
 TEST(ObjectRegistryTest, CreatesByClassAndInterfaceIdIgnoringCase) {
     ObjectRegistry registry;
     auto first = std::make_shared<int>(1);
     auto second = std::make_shared<int>(2);
+    registry.registerClass<int>(kOtherClass, kInterface, [first] { return first; });
     registry.registerClass<int>(kClass, kInterface, [first] { return first; });
+    EXPECT_TRUE(registry.isRegistered(kClass));
+    EXPECT_EQ(registry.create<int>(kClass, kInterface), first);
     // Registering the class again, in other case, replaces the factory.
     registry.registerClass<int>("{b283e0e3-4c78-4369-b7d8-8a5c1eda344b}", kInterface,
                                 [second] { return second; });
@@ -87,6 +112,9 @@
         {"{B283E0E3-4C78-4369-B7D8-8A5C1EDA344C}", kInterface, REGDB_E_CLASSNOTREG},
         {"B283E0E3-4C78-4369-B7D8-8A5C1EDA344B", kInterface, REGDB_E_CLASSNOTREG},
         {kClass, "{00000000-0000-0000-C000-000000000046}", E_NOINTERFACE},
+        {kClass, "12787098-07F0-44F7-87C6-77AC4C87CEDC", E_NOINTERFACE},
+        {kOtherClass, kOtherInterface, E_NOINTERFACE},
+        {"", kInterface, REGDB_E_CLASSNOTREG},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -94,12 +122,36 @@
         EXPECT_EQ(registry.createInstance(c.classId, c.interfaceId, &object), c.result)
             << c.classId << ' ' << c.interfaceId;
         EXPECT_EQ(object.get(), c.result == S_OK ? second.get() : nullptr) << c.classId;
+        HRESULT typed = E_FAIL;
+        EXPECT_EQ(registry.create<int>(c.classId, c.interfaceId, &typed), object) << c.classId;
+        EXPECT_EQ(typed, c.result) << c.classId << ' ' << c.interfaceId;
     }
     HRESULT result = E_FAIL;
     EXPECT_EQ(registry.create<int>("{unknown}", kInterface, &result), nullptr);
     EXPECT_EQ(result, REGDB_E_CLASSNOTREG);
     registry.unregisterClass("{B283e0e3-4C78-4369-B7D8-8A5C1EDA344b}");
+    EXPECT_EQ(registry.create<int>(kOtherClass, kInterface), first);
     EXPECT_FALSE(registry.isRegistered(kClass));
+}
+
+TEST(ObjectRegistryTest, OneClassGivesSeveralInterfaces) {
+    ObjectRegistry registry;
+    auto number = std::make_shared<int>(1);
+    auto text = std::make_shared<std::string>("hub");
+    registry.registerClass(kClass, [number, text](std::string_view id) -> std::shared_ptr<void> {
+        if (ObjectRegistry::sameId(id, kInterface)) {
+            return number;
+        }
+        if (ObjectRegistry::sameId(id, kOtherInterface)) {
+            return text;
+        }
+        return nullptr;
+    });
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(registry.create<int>(kClass, kInterface), number);
+    EXPECT_EQ(registry.create<std::string>(kClass, kOtherInterface), text);
+    EXPECT_EQ(registry.create<int>(kClass, kClass, &result), nullptr);
+    EXPECT_EQ(result, E_NOINTERFACE);
 }
 
 TEST(ObjectRegistryTest, FailingAndSelfUnregisteringFactories) {
@@ -111,13 +163,41 @@
     EXPECT_EQ(registry.createInstance(kClass, kInterface, &object), E_FAIL);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(registry.createInstance(kClass, kInterface, nullptr), E_POINTER);
+    HRESULT result = S_OK;
+    EXPECT_EQ(registry.create<int>(kClass, kInterface, &result), nullptr);
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_TRUE(registry.isRegistered(kClass));
+    registry.registerClass<int>(kClass, kInterface, [] { return std::shared_ptr<int>(); });
+    object = std::make_shared<int>(7);
+    EXPECT_EQ(registry.createInstance(kClass, kInterface, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
     registry.registerClass(kClass, [&registry](std::string_view) -> std::shared_ptr<void> {
         registry.unregisterClass(kClass);
         return std::make_shared<int>(1);
     });
     EXPECT_EQ(registry.createInstance(kClass, kInterface, &object), S_OK);
-    EXPECT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(*std::static_pointer_cast<int>(object), 1);
+    // The class is gone now: the next creation fails and clears the object.
+    EXPECT_EQ(registry.createInstance(kClass, kInterface, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
     EXPECT_FALSE(registry.isRegistered(kClass));
+}
+
+TEST(ObjectRegistryTest, ClearForgetsEveryClass) {
+    ObjectRegistry registry;
+    auto object = std::make_shared<int>(1);
+    for (const char* classId : {kClass, kOtherClass}) {
+        registry.registerClass<int>(classId, kInterface, [object] { return object; });
+        ASSERT_TRUE(registry.isRegistered(classId)) << classId;
+    }
+    registry.clear();
+    for (const char* classId : {kClass, kOtherClass}) {
+        HRESULT result = S_OK;
+        EXPECT_FALSE(registry.isRegistered(classId)) << classId;
+        EXPECT_EQ(registry.create<int>(classId, kInterface, &result), nullptr) << classId;
+        EXPECT_EQ(result, REGDB_E_CLASSNOTREG) << classId;
+    }
 }
 
 } // namespace
